The faces that stand in for the designs' Windows fonts on Linux are fixed in the program, so a user who finds the chosen face hard to read has no way to prefer another one. Let users name their own stand-ins through the environment variable KELO_FONT_SUBSTITUTES, written as `face=stand-in` entries separated by semicolons, and try them before the built-in ones. 宋体 and SimSun are one face, so an entry for either name should serve both. Incomplete entries should be ignored, and without the variable the choice of fonts must stay as it is.

Today `installFontSubstitutes` registers one fixed list of faces for each Windows face name. 宋体 gets SimSun, then Noto Serif CJK SC and three more, SimSun gets the same list without itself, and Tahoma gets DejaVu Sans, Noto Sans and Liberation Sans. The order of each list is the order of preference, and nothing outside the code can influence it. Someone who has both DejaVu Sans and Liberation Sans and prefers the second has no way to say so.

An environment variable suits this file. The substitutes are registered once per program, when `installDesignFonts` runs, and an environment variable can be read at that point without a new parameter. The application calls `installDesignFonts(app)` with nothing else to hand over, so a command-line option or a settings file would need work in other places. The value is a list of `face=stand-in` entries separated by semicolons, because spaces are common in face names and cannot serve as separators.

The new entries go into Qt's own substitution table rather than into a separate map. `QFont::insertSubstitution` appends to the list of a face, so registering the user's entries before the built-in ones is enough to give them priority. The built-in faces then follow, so a stand-in that is misspelt or not installed still leaves the usual choices behind it. The code that picks an installed face probably needs no change, since it should walk the same table in order, with the design's own face first. An entry is therefore a stand-in for a missing face and not a replacement for an installed one.

宋体 and SimSun need some care. The present code treats them as two names of one face, because SimSun heads the list for 宋体. If an entry for SimSun reached only that name, a control whose design says 宋体 would ignore it, and the user cannot be expected to know which name a design uses. So an entry for either name is registered under both. This also lets a user write the plain ASCII name when Chinese characters are awkward to type in a shell.

That choice brings an ordering problem. If the user's stand-in came before SimSun in the list for 宋体, it would win even on a system where the real face is installed as SimSun. I therefore register SimSun for 宋体 before reading the variable. The built-in list no longer needs to contain SimSun, so the same four faces can be appended to both names, and with the variable unset both lists come out as they are now.

Two values show the effect. With `Tahoma=Liberation Sans`, the present code ignores the variable and the order is DejaVu Sans, Noto Sans, Liberation Sans; the new code gives Liberation Sans, DejaVu Sans, Noto Sans, because Qt does not add a name twice. With `SimSun=WenQuanYi Zen Hei`, the list for 宋体 becomes SimSun, WenQuanYi Zen Hei, Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC, where today WenQuanYi Zen Hei comes last.

Malformed input should do no harm. An entry without an equals sign, or with nothing but spaces on one side of it, is skipped, and spaces around both names are trimmed. Several entries for one face are kept in the order written. One risk remains with the user: a wide stand-in for the dialog face can push the home page past the edge of its label, so the comment in `defaultGuiFont` should say so.

A test should set the variable before `installDesignFonts` runs and check `QFont::substitutes` for Tahoma, 宋体 and SimSun, ignoring case because Qt probably stores the names in lower case. It should also cover an unset variable and an entry such as `Tahoma=`, which must both leave the built-in order alone. The table belongs to the whole process, so each case needs its own process or a call to `QFont::removeSubstitutions` first.

@@ -1,9 +1,15 @@
 // Fonts of the designs, with Linux faces standing in for the Windows ones.
+//
+// The environment variable KELO_FONT_SUBSTITUTES names stand-ins to try before the built-in
+// ones, as "face=stand-in" entries separated by semicolons:
+//   KELO_FONT_SUBSTITUTES="MS Shell Dlg=WenQuanYi Zen Hei;Tahoma=Liberation Sans"
+// Several entries for one face are tried in the order written.
 #include "frontends/qt/fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "frontends/qt/text.h"
 
@@ -11,14 +17,36 @@
 namespace {
 
 constexpr char kGuiFace[] = "MS Shell Dlg";
+constexpr char kSubstitutesVariable[] = "KELO_FONT_SUBSTITUTES";
+
+// Registers the user's stand-ins. Qt appends to a face's list, so this runs before the built-in
+// ones are registered. An entry for one of the Song face's names counts for all of them; an
+// entry that lacks the face or the stand-in is ignored.
+void installUserSubstitutes(const QStringList& songNames) {
+  const QStringList entries =
+      qEnvironmentVariable(kSubstitutesVariable).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString face = entry.first(equals).trimmed();
+    const QString substitute = entry.sliced(equals + 1).trimmed();
+    if (face.isEmpty() || substitute.isEmpty()) continue;
+    const QStringList names =
+        songNames.contains(face, Qt::CaseInsensitive) ? songNames : QStringList(face);
+    for (const QString& name : names) QFont::insertSubstitution(name, substitute);
+  }
+}
 
 void installFontSubstitutes() {
+  // SimSun is 宋体 itself under its English name, so it goes before any stand-in.
+  const QStringList songNames{QStringLiteral("宋体"), "SimSun"};
+  QFont::insertSubstitution(songNames[0], songNames[1]);
+  installUserSubstitutes(songNames);
   // 宋体 is a Song (Ming) face: Noto Serif CJK comes with every installation of ours and is
   // also what the Wine prefix gives the Windows program, so both programs look alike.
-  const QStringList song{"SimSun", "Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC",
+  const QStringList song{"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC",
                          "WenQuanYi Zen Hei"};
-  QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-  QFont::insertSubstitutions("SimSun", song.mid(1));
+  for (const QString& name : songNames) QFont::insertSubstitutions(name, song);
   // Tahoma is a narrow humanist sans; these have the same build and cover Latin and Cyrillic.
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Noto Sans", "Liberation Sans"});
   // The dialog face of a Chinese Windows draws Latin and Chinese from one sans face; the Chinese
@@ -49,7 +77,8 @@
 QFont defaultGuiFont() {
   // A Chinese Windows's default GUI font: its dialog face at 12-pixel characters (9 points).
   // The desktop's default (often DejaVu Sans, whose Latin letters are wider) would push the
-  // home page past the right edge of the label that shows it.
+  // home page past the right edge of the label that shows it. A wide stand-in that the user
+  // names in KELO_FONT_SUBSTITUTES can do so too; that is left to the user.
   return designFont(FontSpec{.face = kGuiFace, .height = 12});
 }
 
